The font selection dialog tests leave many of its options unproven. No fixture family has thick strokes, so the Thick check box has nothing to hide. The Sans Serif, Others and Average boxes are never switched off, and the order of the rows is not pinned. Most translated captions go unchecked too.

Please make the tests show which families remain, by name and in order, when each check box is off, and when boxes and the name filter act together. They should also check each caption the dialog translates. A wrongly wired option or caption should then fail a test.

The weakness starts in the fixture. ClassByName gives class 0 to names with "Serif", class 1 to the rest, fixed width to "Mono", and class 2 to "Script". The comment about Epsilon Script says that it alone gets line weight 0, and no rule ever sets weight 2. In TFMFontClassRec the default weight is 1, which means average, and 2 means thick. With these five families the Thick check box therefore has nothing to hide.

That matters because a check box that hides nothing cannot be tested. If its handler were connected to no flag, unchecking it would still leave all five rows. I first need a thick family, and only then can I state what the box should do.

I could add a sixth family for this, but the tests count five listed fonts, so a new name would shift numbers that have nothing to do with line weight. Giving weight 2 to names with "Bold" is smaller. Only Delta Serif Bold matches, it stays serif and variable width, and all families are still shown while the boxes are on.

The second weakness is that a bare count says little. The existing check after unchecking Serif expects 3 rows, and its comment names the two hidden families. Unchecking Sans Serif would also leave 3 rows, because it hides Alpha Sans and Gamma Mono. If those two boxes were swapped, the count alone would not notice. I want to compare the names of the remaining rows.

There are two places to read the names from: the manager's GetFont or the list's OnData. I choose OnData, because it is what the list itself asks for each row, so a mismatch between the list and the manager shows up as well. The helper ListedNames asks for rows 0 to Count() - 1 and returns a TStrArray, which gtest compares and prints directly.

One detail of OnData deserves care: its strings come in holding the values of the previous call. I keep that behaviour in the helper instead of clearing the strings between rows. If the dialog failed to answer for a row, the previous name would appear twice, and the comparison with the expected names would fail.

Reading names also brings the order into view. kDialogFamilies lists Gamma Mono before Delta Serif Bold, while the font manager sorts by name. The expected full list is therefore Alpha Sans, Beta Serif, Delta Serif Bold, Epsilon Script, Gamma Mono. The present call with index 2 checks only the sample text "Same for all", which would be the same for any row. Checking the name at that index as well expects Delta Serif Bold, whereas an unsorted list would give Gamma Mono.

For the eight check boxes I prefer a table over eight hand-written blocks. Each entry holds a pointer to the box member, a pointer to its caption string and the names left when that box alone is off. The loop unchecks a box, compares the rows, checks it again and expects the full list. The second comparison keeps a failure in one entry from spilling silently into the next, and SCOPED_TRACE names the box that failed.

Two entries show the effect. Unchecking Thick under the present ClassByName would leave all five families, because Delta Serif Bold has the default weight 1. With the new rule it leaves Alpha Sans, Beta Serif, Epsilon Script and Gamma Mono. Unchecking Average leaves Delta Serif Bold and Epsilon Script, where the present rules would leave Epsilon Script alone.

Single boxes do not prove that the groups combine, so a second test covers that. With Serif and Average both off, only Epsilon Script may remain: Alpha Sans and Gamma Mono fall to their weight, and Beta Serif and Delta Serif Bold fall to their class. A filter pass that let one group override another would leave extra rows here.

The same test mixes the boxes with the name filter, in both orders. Typing "serif" leaves Beta Serif and Delta Serif Bold, and switching Thick off then leaves Beta Serif. Typing "bold" while Thick is still off must give an empty list, which shows that a new filter text does not forget the boxes. Switching Thick on again brings back Delta Serif Bold.

Two filter cases belong there too. The manager splits terms at ";" as well as at ",", so "serif;-bold" must leave Beta Serif, just as the comma form does. Emptying the edit must restore all five rows. I do that by selecting the text and pressing Backspace, because typing an empty string sends no key at all, and a key event is closer to what a user does than setting the text. I leave out a filter with several plain terms, since whether one or all of them must match still has to be checked.

For the captions, I pair each translated string member with its stand-in German text and loop over the pairs. There are twenty, and Serif and Sans Serif stay out of that table because they are meant to remain English. If StrFixedWidth took the text meant for StrVariableWidth, it would read "Variable Breite" instead of "Feste Breite" and the loop would fail. The same pairs serve the case without a translation: there, each caption must equal the one of a plain TFontSelectDialog, which avoids writing the English texts a second time.

A correct string member can still end up on the wrong widget. The German window therefore also compares the text of all eight check boxes with their caption members, using the check box table. I do not check the label texts, because whether a label adds punctuation to its caption still has to be checked. The existing checks stay as they are, and the comments that describe ClassByName have to mention line weight, since the statement that the rest of the record keeps its defaults no longer holds.

@@ -2,9 +2,9 @@
  * Tests the font selection dialog, and the font name edit that opens it, without a modal loop.
  * TDialogRunnerScope installs a runner that gets the built dialog, acts on its widgets and returns
  * the window's result, which Execute turns into true for OK and false for Cancel. ClassByName
- * fixes the class and width of the five families by name, so the check boxes and the filter give
- * known counts. The Spr variants are checked for captions taken from a table switched in by
- * SetGeneralTranslation and SwitchLanguage.
+ * fixes the class, width and line weight of the five families by name, so each check box and the
+ * filter leave known rows in the list. The Spr variants are checked for captions taken from a
+ * table switched in by SetGeneralTranslation and SwitchLanguage.
  */
 #include "controls/FontNameEditSpr.h"
 #include "controls/KelFontSelectDialogSpr.h"
@@ -25,14 +25,20 @@
 
 const TStrArray kDialogFamilies = {"Alpha Sans", "Beta Serif", "Gamma Mono", "Delta Serif Bold", "Epsilon Script"};
 
-// Serif by name, fixed width for "Mono", "Script" other and thin.
+// The same families in the order the list shows them.
+const TStrArray kSortedFamilies = {"Alpha Sans", "Beta Serif", "Delta Serif Bold", "Epsilon Script", "Gamma Mono"};
+
+// Serif by name, fixed width for "Mono", thick for "Bold", "Script" other and thin.
 TFMFontClassRec ClassByName(std::string_view AName)
 {
-    // Everything that is not serif or script is class 1, and the rest of the record keeps its
-    // defaults.
+    // Everything that is not serif or script is class 1, and a name without "Bold" or "Script"
+    // keeps the default line weight, average.
     TFMFontClassRec c;
     c.FontClass = AName.find("Serif") != std::string_view::npos ? 0 : 1;
     c.FixedWidth = AName.find("Mono") != std::string_view::npos;
+    // Only Delta Serif Bold gets line weight 2, so it is the single entry the Thick check box hides.
+    if (AName.find("Bold") != std::string_view::npos)
+        c.LineWeight = 2;
     // Only Epsilon Script gets line weight 0, so it is the single entry the Thin check box hides.
     if (AName.find("Script") != std::string_view::npos) {
         c.FontClass = 2;
@@ -65,6 +71,64 @@
     {495, "Schrift w\xC3\xA4hlen"}, {503, "Zeichenbreite"}, {504, "Feste Breite"}, {505, "Variable Breite"},
     {506, "Strichst\xC3\xA4rke"}, {537, "Dick"},     {538, "D\xC3\xBCnn"},  {558, "Andere"},
 };
+
+// The captions that are translated, with their texts from the table above.
+struct TCaptionCase {
+    std::string TFontSelectDialog::*Caption;
+    const char* German;
+};
+
+constexpr TCaptionCase kGermanCaptions[] = {
+    {&TFontSelectDialog::StrCaption, "Schrift w\xC3\xA4hlen"}, {&TFontSelectDialog::StrOk, "OK-DE"},
+    {&TFontSelectDialog::StrCancel, "Abbrechen"}, {&TFontSelectDialog::StrFilter, "Filter-DE"},
+    {&TFontSelectDialog::StrAdvanced, "Erweitert"}, {&TFontSelectDialog::StrName, "Name-DE"},
+    {&TFontSelectDialog::StrExampleText, "Beispieltext"}, {&TFontSelectDialog::StrCharacterWidth, "Zeichenbreite"},
+    {&TFontSelectDialog::StrFixedWidth, "Feste Breite"}, {&TFontSelectDialog::StrVariableWidth, "Variable Breite"},
+    {&TFontSelectDialog::StrLineWeight, "Strichst\xC3\xA4rke"}, {&TFontSelectDialog::StrThin, "D\xC3\xBCnn"},
+    {&TFontSelectDialog::StrAverage, "Mittel"}, {&TFontSelectDialog::StrThick, "Dick"},
+    {&TFontSelectDialog::StrType, "Art"}, {&TFontSelectDialog::StrOthers, "Andere"},
+    {&TFontSelectDialog::StrFilterDesMultiCommaSemicolon, "Mehrere mit , oder ;"},
+    {&TFontSelectDialog::StrInterpretAsRegex, "Als regul\xC3\xA4ren Ausdruck"},
+    {&TFontSelectDialog::StrOptionen, "Optionen"}, {&TFontSelectDialog::StrFormat, "Format-DE"},
+};
+
+// A check box, the caption it shows and the rows left when it alone is off.
+struct TCheckBoxCase {
+    QCheckBox* TFontSelectDialog::*Box;
+    std::string TFontSelectDialog::*Caption;
+    TStrArray Left;
+};
+
+const TCheckBoxCase kCheckBoxCases[] = {
+    {&TFontSelectDialog::SerifCheckBox, &TFontSelectDialog::StrSerif,
+     {"Alpha Sans", "Epsilon Script", "Gamma Mono"}},
+    {&TFontSelectDialog::SansSerifCheckBox, &TFontSelectDialog::StrSansSerif,
+     {"Beta Serif", "Delta Serif Bold", "Epsilon Script"}},
+    {&TFontSelectDialog::OthersCheckBox, &TFontSelectDialog::StrOthers,
+     {"Alpha Sans", "Beta Serif", "Delta Serif Bold", "Gamma Mono"}},
+    {&TFontSelectDialog::FixedWidthCheckBox, &TFontSelectDialog::StrFixedWidth,
+     {"Alpha Sans", "Beta Serif", "Delta Serif Bold", "Epsilon Script"}},
+    {&TFontSelectDialog::VariableWidthCheckBox, &TFontSelectDialog::StrVariableWidth, {"Gamma Mono"}},
+    {&TFontSelectDialog::ThinCheckBox, &TFontSelectDialog::StrThin,
+     {"Alpha Sans", "Beta Serif", "Delta Serif Bold", "Gamma Mono"}},
+    {&TFontSelectDialog::AverageCheckBox, &TFontSelectDialog::StrAverage, {"Delta Serif Bold", "Epsilon Script"}},
+    {&TFontSelectDialog::ThickCheckBox, &TFontSelectDialog::StrThick,
+     {"Alpha Sans", "Beta Serif", "Epsilon Script", "Gamma Mono"}},
+};
+
+// The font names of the list's rows from top to bottom, as OnData gives them.
+TStrArray ListedNames(TFontSelectDialog& ADialog)
+{
+    TStrArray names;
+    // The strings keep the previous row's values, so a row left unanswered shows as a repeated name.
+    std::string name, text, subtitle;
+    for (std::int32_t i = 0; i < ADialog.FontList->Count(); ++i) {
+        TFontStyles styles = 0;
+        ADialog.FontList->OnData(*ADialog.FontList, name, text, subtitle, styles, i);
+        names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -125,6 +189,8 @@
         ADialog.ExampleTextEdit->setText(QStringLiteral("Same for all"));
         ADialog.FontList->OnData(*ADialog.FontList, name, text, subtitle, styles, 2);
         EXPECT_EQ(text, "Same for all");
+        // The rows are sorted by name, so index 2 is the family handed over fourth.
+        EXPECT_EQ(name, "Delta Serif Bold");
 
         ADialog.SerifCheckBox->setChecked(false);
         // Unchecking Serif hides Beta Serif and Delta Serif Bold, which leaves 3.
@@ -152,6 +218,60 @@
     EXPECT_EQ(dialog.FontManager().Filter(), "serif,-bold");
 }
 
+TEST(FontSelectDialog, EachCheckBoxHidesItsOwnFamilies)
+{
+    TFontSelectDialog dialog(true, kDialogFamilies, ClassByName);
+    TDialogRunnerScope runner([](TFontSelectDialog& ADialog) {
+        ADialog.AdvancedClick();
+        EXPECT_EQ(ListedNames(ADialog), kSortedFamilies);
+        for (const TCheckBoxCase& c : kCheckBoxCases) {
+            SCOPED_TRACE(ADialog.*c.Caption);
+            QCheckBox* box = ADialog.*c.Box;
+            EXPECT_TRUE(box->isChecked());
+            box->setChecked(false);
+            EXPECT_EQ(ListedNames(ADialog), c.Left);
+            // Checked again, it leaves the full list to the next box.
+            box->setChecked(true);
+            EXPECT_EQ(ListedNames(ADialog), kSortedFamilies);
+        }
+        return PressFontButton(ADialog.CancelButton, ADialog);
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
+
+TEST(FontSelectDialog, CheckBoxesAndTheNameFilterNarrowTogether)
+{
+    TFontSelectDialog dialog(true, kDialogFamilies, ClassByName);
+    TDialogRunnerScope runner([](TFontSelectDialog& ADialog) {
+        ADialog.AdvancedClick();
+        // A family stays only while both its class and its line weight are shown.
+        ADialog.SerifCheckBox->setChecked(false);
+        ADialog.AverageCheckBox->setChecked(false);
+        EXPECT_EQ(ListedNames(ADialog), TStrArray{"Epsilon Script"});
+        ADialog.SerifCheckBox->setChecked(true);
+        ADialog.AverageCheckBox->setChecked(true);
+
+        UserInputTypeInto(ADialog.FilterEdit, QStringLiteral("serif"));
+        EXPECT_EQ(ListedNames(ADialog), (TStrArray{"Beta Serif", "Delta Serif Bold"}));
+        ADialog.ThickCheckBox->setChecked(false);
+        EXPECT_EQ(ListedNames(ADialog), TStrArray{"Beta Serif"});
+        // A new filter text does not bring back what the check box hides.
+        UserInputTypeInto(ADialog.FilterEdit, QStringLiteral("bold"));
+        EXPECT_EQ(ListedNames(ADialog), TStrArray{});
+        ADialog.ThickCheckBox->setChecked(true);
+        EXPECT_EQ(ListedNames(ADialog), TStrArray{"Delta Serif Bold"});
+        // ";" separates terms as "," does.
+        UserInputTypeInto(ADialog.FilterEdit, QStringLiteral("serif;-bold"));
+        EXPECT_EQ(ListedNames(ADialog), TStrArray{"Beta Serif"});
+        // Emptying the edit by key shows every family again.
+        ADialog.FilterEdit->selectAll();
+        QTest::keyClick(ADialog.FilterEdit, Qt::Key_Backspace);
+        EXPECT_EQ(ListedNames(ADialog), kSortedFamilies);
+        return PressFontButton(ADialog.CancelButton, ADialog);
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
+
 TEST(FontSelectDialog, AClickTakesTheFocusSoTheNameEditFollows)
 {
     TFontSelectDialog dialog(true, kDialogFamilies, ClassByName);
@@ -203,6 +323,10 @@
         TFontSelectDialogSpr english(true, kDialogFamilies, ClassByName);
         // Without a translation the default English caption is used.
         EXPECT_EQ(english.StrCaption, "Select Font");
+        // So are the plain dialog's other captions.
+        const TFontSelectDialog plain(true, kDialogFamilies, ClassByName);
+        for (const TCaptionCase& c : kGermanCaptions)
+            EXPECT_EQ(english.*c.Caption, plain.*c.Caption) << c.German;
     }
     SetGeneralTranslation(1, kDialogStandInGerman);
     SwitchLanguage(1);
@@ -214,8 +338,13 @@
     // Serif and Sans Serif stay in English even in language 1.
     EXPECT_EQ(dialog.StrSerif, "Serif");
     EXPECT_EQ(dialog.StrSansSerif, "Sans Serif");
+    for (const TCaptionCase& c : kGermanCaptions)
+        EXPECT_EQ(dialog.*c.Caption, c.German);
     TDialogRunnerScope runner([](TFontSelectDialog& ADialog) {
         EXPECT_EQ(FromQ(ADialog.Window->windowTitle()), "Schrift w\xC3\xA4hlen");
+        // Each check box shows its own caption.
+        for (const TCheckBoxCase& c : kCheckBoxCases)
+            EXPECT_EQ(FromQ((ADialog.*c.Box)->text()), ADialog.*c.Caption);
         EXPECT_EQ(FromQ(ADialog.OkButton->text()), "OK-DE");
         EXPECT_EQ(FromQ(ADialog.CancelButton->text()), "Abbrechen");
         // The Advanced button appends "..." to the translated caption.
